When a console button cannot be tapped, a settings window does not open, an entry is not found by its placeholder, or the hot word count label is wrong, these GUI tests fail with little more than a null or false value. The failure output should say which of these went wrong and what the window really offered, so that a changed caption or text can be recognised from the test log.

The fixture's open helper returns nullptr when tapCaption fails, and otherwise returns whatever manager.window() holds after two frames. That value can also be null: the tap may have opened nothing, or it may have closed a window that was already open, because the console buttons toggle. The caller gets the same null in all three cases, so an assertion on the result cannot tell them apart. The entry helper has the same problem. It compares placeholders character for character, and one changed punctuation mark gives a null that says nothing about the placeholders the window does have.

I report the failure inside the two helpers, because only they know the reason. Adding a message at each call would repeat the same text and still could not separate a missing caption from a window that did not open. ADD_FAILURE is non-fatal and works in a function that returns a value, so both helpers still return null and the caller's own check still decides whether the test stops. If a caller dereferences the result directly, the explanation is already recorded before the crash. The price is a second failure entry for one cause, which I accept because the caller's entry gives the line of the check that follows the call.

For a missing caption, the useful facts are the texts the console shows, and shownTexts on the test driver's probe already collects them in reading order. A small fixture function puts each text in quotes on its own line, so stray spaces are visible, and it says "nothing" for an empty window. When the tap succeeds but no window is held afterwards, the status line is more likely to explain it, so I print that. To recognise the toggle case I have to read manager.window() before the tap. For entry, the search predicate can note each placeholder it rejects. When nothing matches it has been called for every entry, so the list is complete without a second walk.

The hot word count check has the same gap. Suppose the window counted distinct words and showed "当前热词数：2". At present the failure prints the find expression and says it was false. With the window's texts appended, the "当前热词数：2" line is in the output and the cause is plain. Similarly, if entry is asked for "原词" and the window only has "原词：", the caller now gets just a null, whereas the new message names "原词" as wanted and lists "原词：" as present. One limit is that shownTexts covers visible texts only, while find also accepts objects that are out of view, so the message speaks of what the window shows.

A passing run gives the same results as before. The list of shown texts is built only once a check has failed, and the extra work on success is one read of the manager and a string of rejected placeholders. No expectation changes, so the existing tests already cover the success paths. The comments on null results in both helpers have to mention the report as well.

@@ -126,21 +126,47 @@
             fs::remove_all(dir);
     }
 
+    // The texts a window shows, each quoted on its own line, for failure messages.
+    std::string shown(toolkit::Window& w)
+    {
+        std::string out;
+        for (const auto& text : td().shownTexts(w))
+            out += "\n  \"" + text + "\"";
+        return out.empty() ? std::string(" nothing") : out;
+    }
     // Taps a console button and returns the window its manager now holds.
     std::shared_ptr<toolkit::Window> open(const char* caption, ui::ToggleWindowManager& manager)
     {
-        // Null here means the caption could not be tapped. The console buttons toggle, so call
+        // A null result is reported here with its reason. The console buttons toggle, so call
         // this only while the window is closed: a tap on an open one closes it.
-        if (!td().tapCaption(win(), caption))
+        const bool wasOpen = manager.window() != nullptr;
+        if (!td().tapCaption(win(), caption)) {
+            ADD_FAILURE() << "no \"" << caption << "\" to tap; the console shows:" << shown(win());
             return nullptr;
+        }
         td().runFrames(2);
-        return manager.window();
+        auto w = manager.window();
+        if (!w)
+            ADD_FAILURE() << "tapping \"" << caption << "\" " << (wasOpen ? "closed the window, which was already open" : "opened no window")
+                          << "; status line: " << status();
+        return w;
     }
     std::shared_ptr<toolkit::Entry> entry(toolkit::Window& w, std::string_view placeholder)
     {
         // Entries are told apart by their placeholder, which must match character for character,
-        // full-width punctuation included. No match gives null, which callers check before typing.
-        return td().find<toolkit::Entry>(w, [&](toolkit::Entry& e) { return e.placeholder() == placeholder; });
+        // full-width punctuation included. No match gives null, which callers check before typing;
+        // the placeholders the window does have are reported here.
+        std::string others;
+        auto found = td().find<toolkit::Entry>(w, [&](toolkit::Entry& e) {
+            if (e.placeholder() == placeholder)
+                return true;
+            others += "\n  \"" + e.placeholder() + "\"";
+            return false;
+        });
+        if (!found)
+            ADD_FAILURE() << "no entry with placeholder \"" << placeholder << "\" in \"" << w.title() << "\"; it has:"
+                          << (others.empty() ? std::string(" no entries") : others);
+        return found;
     }
     // Parses the file from disk at each call. A missing file reads as empty text, which makes
     // parse throw and fails the test.
@@ -297,7 +323,8 @@
     // Trimmed, blank lines dropped, repeats kept: the operator's list as typed.
     EXPECT_EQ(file("asr_qwen.json")["hotwords"], (nlohmann::json { "曼谷", "湄南河", "曼谷" }));
     // The count includes repeats: two different words, one of them typed twice, give 3.
-    EXPECT_TRUE(td().find<toolkit::Label>(*w, [](toolkit::Label& l) { return l.text() == "当前热词数：3"; }));
+    EXPECT_TRUE(td().find<toolkit::Label>(*w, [](toolkit::Label& l) { return l.text() == "当前热词数：3"; }))
+        << "the window shows:" << shown(*w);
 
     // Closed and opened again, the window reads the list back.
     ASSERT_TRUE(td().tapCaption(win(), "热词识别优化"));
